Taking a picture of a window that hangs partly over the edge of the test display ends the whole test program with an X error. A test that places a window near a border, or opens one larger than the display, therefore gets no picture and no usable failure. captureScreen should accept such a rectangle. The picture should keep the full size asked for, with the visible pixels in their proper places and black for the area beyond the screen. A rectangle with no pixel on the screen should raise an ordinary exception that says so.

captureScreen passes the caller's rectangle straight to XGetImage on the root window. The X protocol requires that rectangle to lie wholly inside the window being read, and the server answers anything else with a BadMatch error. So a rectangle that sticks out by a single pixel on any side is refused as a whole, although nearly all of it could be read.

The refusal also arrives in an unhelpful way. The check on shot looks as if it turned a failed read into a std::runtime_error, but it only helps when XGetImage returns null. A protocol error goes to Xlib's error handler first, and the default handler prints a message and exits the process. Unless a test installs its own handler, which I consider unlikely, the remaining tests in that program do not run either.

Such rectangles are easy to produce. The window driver passes its stored window rectangle to captureScreen as it is, and a ScreenRect holds signed x and y, so a window's upper-left corner can be negative. A test display probably runs without a window manager that would push windows back into view. A window wider than the display, or one opened near its right edge, is then enough to trigger the error.

I want the read limited to the part of the rectangle that is on the screen, and the result kept at the size the caller asked for. Returning a cropped image would be simpler, but it would shift every pixel whenever the left or top side is cut off. A test that looks up a position relative to the window would then silently check the wrong pixel. With the full size kept, position (x, y) in the image still means rect.x + x and rect.y + y on the screen.

Installing an X error handler around the call is the other option. It would turn the exit into an exception, but the test would still have no picture, and Xlib's handler is global to the process, so it would affect other connections too. Computing the overlap beforehand avoids the error instead of recovering from it. The connection already knows the size of its default screen through DisplayWidth and DisplayHeight, and the root window covers exactly that area, so no further request to the server is needed.

The overlap is a small calculation of its own, so I put it in a helper, partOnScreen. It takes the larger of each starting coordinate and 0, and the smaller of each end coordinate and the screen size. Take a screen of 1280 by 1024 and a rectangle at x = -20, y = 10 with width 400 and height 300. The present code requests x = -20 and gets BadMatch. The helper gives x = 0, y = 10, width 380 and height 300, which the server accepts. The image is still 400 by 300, its columns 0 to 19 are black, and screen column 0 lands in image column 20.

The pixel loop has to change with this. At present it appends with push_back over the full rect.width and rect.height, which only works while the read area and the image have the same size. I size the vector up front instead, which fills it with value-initialised Rgb entries, and those are black because each channel defaults to 0. The loop then runs over part.width and part.height and writes each row at an offset of part.x - rect.x and part.y - rect.y. For a rectangle that lies wholly on the screen, both offsets are 0 and the part equals the rectangle, so the same pixels end up at the same indices as today.

Black is a choice the caller must be able to rely on, so I state it in the comments. White could be mistaken for an empty page or a plain window background, which would let a check on visible content pass by accident. Black can still coincide with something a window draws, but it is the more noticeable filler in a picture kept for people to look at.

If no part of the rectangle is on the screen, an all-black image would hide a mistake in the test, such as a wrong position. In that case the helper returns a width or height of 0 or less, for example 1280 - 2000 = -720 for a rectangle starting at x = 2000 with width 400. captureScreen then throws a std::runtime_error that names the display, in the same style as its other errors. The connection's deleter runs on that path as well. The check comes before the vector is sized, so an empty rectangle also ends in this exception and does not reach XGetImage.

A test can call captureScreen directly without moving any window. On a screen whose content does not change between two reads, it can compare the rectangle {-10, -5, 50, 40} with {0, 0, 40, 35}. The first image must be 50 by 40, at(9, 4) must be black, and at(10, 5) must equal at(0, 0) of the second, with the rest of the overlap matching in the same way. A similar pair at the lower-right corner covers the other two sides, and a rectangle far outside the screen must throw. An ordinary rectangle inside the screen should be checked too, since that is the case the existing tests probably depend on.

@@ -2,8 +2,9 @@
  * Reads a rectangle of an X screen into an RGB image and moves images to and from PNG files
  * through libpng's simplified API. captureScreen opens a connection of its own, copies the root
  * window's pixels with XGetImage and splits each pixel value into three bytes by the image's
- * channel masks. writePng and readPng hand the same top-down pixel vector to libpng as packed RGB
- * rows. keepPicture writes only when the environment names a folder.
+ * channel masks; what a rectangle covers beyond the screen's edge comes out black. writePng and
+ * readPng hand the same top-down pixel vector to libpng as packed RGB rows. keepPicture writes
+ * only when the environment names a folder.
  */
 #include "window/screenshot.h"
 
@@ -11,11 +12,22 @@
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The part of a rectangle that lies on a screen of the given size, in screen pixels like the
+// rectangle itself. When no part of it does, the width or the height is 0 or less.
+ScreenRect partOnScreen(const ScreenRect& rect, int screenWidth, int screenHeight) {
+    const int left = std::max(rect.x, 0);
+    const int top = std::max(rect.y, 0);
+    const int right = std::min(rect.x + rect.width, screenWidth);
+    const int bottom = std::min(rect.y + rect.height, screenHeight);
+    return {left, top, right - left, bottom - top};
+}
 
 // The byte of a channel in a pixel value, by the visual's mask of that channel.
 std::uint8_t channel(unsigned long pixel, unsigned long mask) {
@@ -33,24 +45,38 @@
 
 }  // namespace
 
+// The image always has the rectangle's own size, so a position in it is a position in the
+// rectangle even when the rectangle hangs over an edge of the screen; the pixels out there are
+// black. Throws when the rectangle has no pixel on the screen.
 Image captureScreen(const std::string& display, const ScreenRect& rect) {
     // The deleter closes the connection on every way out, the throws below included.
     std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.c_str()),
                                                            XCloseDisplay);
     if (!connection) throw std::runtime_error("cannot connect to display " + display);
-    // Coordinates are on the root window, so the rectangle is in screen pixels; AllPlanes with
-    // ZPixmap gives whole pixel values for XGetPixel to decode.
-    XImage* shot = XGetImage(connection.get(), DefaultRootWindow(connection.get()), rect.x, rect.y,
-                             rect.width, rect.height, AllPlanes, ZPixmap);
+    // The server refuses to read beyond the root window, and Xlib's default handler of that error
+    // ends the program, so only the part on the screen is asked for.
+    const int screen = DefaultScreen(connection.get());
+    const ScreenRect part = partOnScreen(rect, DisplayWidth(connection.get(), screen),
+                                         DisplayHeight(connection.get(), screen));
+    if (part.width <= 0 || part.height <= 0)
+        throw std::runtime_error("the rectangle is not on the screen of display " + display);
+    // Coordinates are on the root window, so the part is in screen pixels; AllPlanes with ZPixmap
+    // gives whole pixel values for XGetPixel to decode.
+    XImage* shot = XGetImage(connection.get(), DefaultRootWindow(connection.get()), part.x, part.y,
+                             part.width, part.height, AllPlanes, ZPixmap);
     if (!shot) throw std::runtime_error("cannot read the screen of display " + display);
     Image image{rect.width, rect.height, {}};
-    image.pixels.reserve(static_cast<std::size_t>(rect.width) * rect.height);
-    for (int y = 0; y < rect.height; ++y) {
-        for (int x = 0; x < rect.width; ++x) {
+    // Every pixel starts out black; the loop below overwrites those on the screen.
+    image.pixels.resize(static_cast<std::size_t>(rect.width) * rect.height);
+    // Where the part begins within the rectangle: 0 unless the left or top side is cut off.
+    const int left = part.x - rect.x;
+    const int top = part.y - rect.y;
+    for (int y = 0; y < part.height; ++y) {
+        Rgb* row = &image.pixels[static_cast<std::size_t>(top + y) * rect.width + left];
+        for (int x = 0; x < part.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            image.pixels.push_back({channel(pixel, shot->red_mask),
-                                    channel(pixel, shot->green_mask),
-                                    channel(pixel, shot->blue_mask)});
+            row[x] = {channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                      channel(pixel, shot->blue_mask)};
         }
     }
     XDestroyImage(shot);
